A damaged spectrum, whose frequencies are out of order or are not numbers, counts as changed each time the display is brought up to date, even when it is exactly the spectrum already shown. The whole plot is then drawn and reported as changed again, so a partial repaint can keep asking for further repaints while nothing happens. A cursor or maximum reading that is not a number should not have that effect on the overlay either. Showing the same data again should report no change, and a damaged spectrum that does change should still have its whole plot redrawn.

The trouble starts in `takeSpectrum`, at its first test. It returns `{zone}` when the sizes differ, when `spectrum.x != old.x`, or when `sorted` is false. Only after that does it compare the levels with `memcmp` and return nothing for equal ones. The check for "same spectrum again" is therefore reachable only for a healthy spectrum. A damaged one leaves through the first branch on every call, whether or not anything is new.

There are two ways into that branch for unchanged data. One is frequencies that fall somewhere, because `!sorted` is a property of the spectrum and not of a change. The other is a frequency that is not a number, because the vector comparison uses `==` on doubles and NaN differs from itself. In both cases the early return in `render`, taken when `parts` is empty and the overlay stays, is out of reach.

This matters beyond the wasted drawing. `paint` calls `render` first and returns what changed outside the region it was asked for, and the window keeps that result as more to repaint. If a repaint covers only part of the plot, the rest of `zone` comes back as changed. Repainting that rest then reports the first part, so the two can probably alternate for as long as the window is open.

Take frequencies 0, 200, 100 with levels -80, -60, -70, already shown once. Rendering them again today gives `sorted` false, so `takeSpectrum` answers `{zone}` although every value is the same. With the new order of tests both rows match bit for bit and the answer is an empty list. If the level -60 becomes -50, the rows differ, `sorted` is still false, and the answer is `{zone}` as it is now.

Now take frequencies 0, NaN, 200. Today `std::is_sorted` accepts them, since each comparison with NaN is false, but `spectrum.x != old.x` is true even against an exact copy, so the plot again counts as changed. Comparing bits makes the copy equal. The levels are already compared with `memcmp`, so I use the same notion of equality for the frequencies and put it in one small helper, which also avoids handing `memcmp` the pointers of empty vectors.

Comparing bits has a consequence I have to handle. A spectrum with a NaN frequency and new levels would now pass the frequency test, and the code right after it works out a device column for each point. NaN has no column, and turning it into an integer is undefined. So `sorted` has to be false for such a spectrum. I make the check in `render` require finite frequencies as well as rising ones, which sends this case to the whole plot.

That stricter check also corrects something by itself. `std::is_sorted` can miss a fall across a NaN: 300, NaN, 100 passes, because neither neighbouring pair compares as falling. Anything that later relies on `sorted` to find points by their frequency would be working on a wrong promise. Infinite frequencies are treated as damage too, since they have no place on the plot either.

I considered leaving `takeSpectrum` alone and having `paint` drop the changed region when the scene is the same. That would hide the report but still redraw the trace on each call, and `render`, which the window also calls directly, would keep reporting. I also considered sorting or cleaning the spectrum before it is drawn. That would change what the display shows for damaged data, which is not the aim here, and `takeSpectrum` is where the question "did it change" belongs.

The overlay has the same weakness by another route. `overlayAgain` depends on `SameBesidesSpectrum(scene, shown_)`, which probably compares the scene's fields with `==`. A cursor standing on a bin whose level is NaN would then make the scene differ from its own copy on every call. The overlay would be redrawn and its rectangles reported each time, so mending the trace alone would leave the same repaint cycle for that kind of damage.

The comparison function lives elsewhere, so I settle this in `render` by comparing a prepared copy of the scene. The copy has no spectrum pointer, and a NaN among the cursor frequencies and levels or the maximum is replaced by the lowest finite double, which equals itself and is no plausible reading. `shown_` keeps that same prepared copy, so both sides of the comparison are treated alike. The overlay itself should still be drawn from the real `scene`. I avoid minus infinity as the replacement, because a level can plausibly be minus infinity and the two should stay distinct.

For healthy data the outcome stays the same, with one small exception: 0.0 and -0.0 as a frequency are equal today and differ by bits. Switching between them would redraw the plot once, which is harmless and not worth a special case. The extra cost per call is a pass over the frequencies for finiteness, a copy of the scene, whose strings are `QString` and so shared, and a few NaN tests.

A test should render a scene with falling frequencies twice and expect an empty region the second time, then do the same with a NaN frequency. It should then change one level in each and expect the returned region to cover the plot and the frame to match a display drawn at once. A further case should set a cursor level to NaN, render twice and expect nothing the second time, then give the cursor a real level and expect a change. A healthy spectrum with one changed bin should still report only a part of the plot.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace bw {
@@ -90,6 +91,38 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether two rows of a spectrum hold the same bits. A value that is not a
+// number equals itself here, so that a damaged spectrum shown again counts as
+// the same one.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether the frequencies of a spectrum are finite and never fall: only then do
+// its points have columns on the plot, left to right. (Sorting alone does not
+// tell: every comparison with a value that is not a number is false.)
+bool risingFrequencies(const std::vector<double>& hz)
+{
+    return std::all_of(hz.begin(), hz.end(), [](double f) { return std::isfinite(f); })
+           && std::is_sorted(hz.begin(), hz.end());
+}
+
+// A scene as it is compared with the one shown: without its spectrum, and with
+// the readings of the markers that are not numbers (a cursor on a damaged bin)
+// replaced by a value that equals itself. The overlay would otherwise count as
+// changed at every repaint.
+SpectrumScene comparableScene(const SpectrumScene& scene)
+{
+    SpectrumScene out = scene;
+    out.spectrum = nullptr;
+    for (double* reading : {&out.cursorFreq[0], &out.cursorFreq[1], &out.cursorLevel[0], &out.cursorLevel[1],
+                            &out.maxFreq, &out.maxLevel})
+        if (std::isnan(*reading))
+            *reading = std::numeric_limits<double>::lowest();
+    return out;
+}
+
 // A region covering `rects`, in a few rectangles: rectangles next to each other
 // (in x) are joined into the one around them where that adds few pixels. Parts of
 // different heights side by side would otherwise make a region of many bands,
@@ -142,14 +175,18 @@
 {
     SignalArray& old = shownSpectrum_;
     const auto n = static_cast<long>(spectrum.size());
-    if (spectrum.size() != old.size() || spectrum.x != old.x || !sorted) {
+    // The same spectrum again changes nothing, damaged or not: a repaint that
+    // reported a change here would ask for another repaint.
+    const bool sameFrequencies = sameBits(spectrum.x, old.x);
+    if (sameFrequencies && sameBits(spectrum.y, old.y))
+        return {};
+    // Other frequencies, or a damaged spectrum that changed: the whole plot.
+    if (!sameFrequencies || !sorted) {
         old = spectrum;
         columns_.clear();
         shownRows_.clear();
         return {zone};
     }
-    if (std::memcmp(spectrum.y.data(), old.y.data(), spectrum.size() * sizeof(double)) == 0)
-        return {};
     // The device column of each point and the row of each level, old and new.
     if (columns_.size() != spectrum.size()) {
         columns_.resize(spectrum.size());
@@ -274,8 +311,9 @@
     // Where the trace may draw: the plot and its frame, with a thin pen's reach.
     const QRect zone =
         plot.toAlignedRect().adjusted(-kTraceReach, -kTraceReach, kTraceReach, kTraceReach) & frame_.rect();
-    // Frequencies rise along a spectrum (a damaged one is drawn again whole).
-    const bool sorted = std::is_sorted(spectrum.x.begin(), spectrum.x.end());
+    // Frequencies rise along a spectrum (a damaged one, where they fall or are
+    // not finite, is drawn again whole when it changes).
+    const bool sorted = risingFrequencies(spectrum.x);
     std::vector<QRect> parts = whole ? std::vector<QRect>{} : takeSpectrum(spectrum, sorted, zone);
     // Pieces of the trace give the pixels of the whole where the lines are
     // written one pixel at a time (one device pixel a pixel); else the plot is
@@ -285,7 +323,8 @@
     // The overlay is drawn again whole when it changes, and the trace beneath it
     // with it; where the trace changes under it, the overlay is drawn again over
     // the new trace within the trace's parts.
-    const bool overlayAgain = whole || !SameBesidesSpectrum(scene, shown_);
+    SpectrumScene besides = comparableScene(scene);
+    const bool overlayAgain = whole || !SameBesidesSpectrum(besides, shown_);
     if (parts.empty() && !overlayAgain)
         return {};
     std::vector<QRect> touched; // the parts under the overlay
@@ -349,10 +388,8 @@
             }
         }
     }
-    if (overlayAgain) {
-        shown_ = scene;
-        shown_.spectrum = nullptr;
-    }
+    if (overlayAgain)
+        shown_ = std::move(besides);
     if (whole)
         return QRegion(QRect(QPoint(), QSizeF(QSizeF(devicePixels) / dpr).toSize()));
     if (dpr != 1.0)
